In the cost estimation code, the link between a column of est_summary and its field in CostFigures is spelled out separately for reading, checking, comparing and saving. Reading also relies on hand-counted column positions. Adding or moving one figure means matching several lists by eye, and a slip would put a wrong figure into a project's price without any error. Rewrite this so that load, check and save take the columns, fields and box names from one shared description. Loaded texts, refusals, the box named first and the stored values must stay as they are.

The same knowledge is written down several times here. kRead names fourteen columns of est_summary in a SELECT, and load assigns r.value(0) to r.value(13) to the fourteen fields of CostFigures by hand. The check function has its own array of eight fields with their control names. The save function has a third array of five fields to compare, and then a literal list of nine columns to write. Nothing ties these lists together except the care of whoever changes them.

The weakest link is between kRead and load, because it is purely positional. Today fvq_ep_oh_pers is the ninth column, so load reads it with r.value(8), and fvq_ep_matl follows at r.value(9). If someone put a new column after fvq_ep_asst_rate and forgot to renumber, f.ohPers would receive the new column and f.matlCost would receive the overhead percentage. All of these values are numbers that pass through boxText, so neither the compiler nor the database would object. The project would simply get a wrong price.

The other lists fail more quietly still. A new percentage that is read and written but missing from the array in check would accept a negative value. A figure that belongs to another screen but is missing from the shared array in save would no longer trigger the refusal with changedElsewhereText. In both cases the code looks complete at the place where one happens to be working.

So I want one table, kFigures, with a row per figure. Each row holds the column name, a pointer to the member of CostFigures, the origin of the figure, and the control name for the figures that check can refuse. A pointer to member fits well because the same row must address the shown figures, the stored figures and the figures being loaded, which are three different CostFigures objects. CostFigures itself keeps its named fields, so code that reads f.engHours or f.profit is not affected.

The origin needs three values, not a plain flag. The hours and the material cost come from elsewhere: save compares them and must not write them. The rates and percentages are entered: check looks at them and save writes them. The total price is neither: save must not compare it, and must write the result of totalPrice(f) instead of the text in f.totPrice. A flag meaning "owned by the cost screen" would blur that last case, so I use a small enum, Source, with Elsewhere, Entered and WorkedOut.

I consider a smaller remedy, which is to keep the lists and read the record by column name instead of by number. That removes the counting, but the column names then stand once in kRead and again in load, and the lists in check and save stay separate. It treats one symptom and adds another copy of the names. Building the SELECT from the table and walking the same table in load removes the counting and the copy together.

With kRead built by joining the column names of kFigures, position is still used to read the record, but it can no longer drift. The loop in load advances one counter per row of the same table that produced the SELECT. The WHERE, ORDER BY and LIMIT parts stay word for word, so the oldest row of a project is still the one that is read. The table is constexpr, so it is ready before kRead is initialised at program start, and there is no initialisation order to worry about.

The order of the rows matters for check. The present array lists the technical assistants' rate before the labor rate, while the SELECT and the write list have the labor rate first. The refusal must name the first negative box in screen order, so the entered figures in kFigures follow the order of check: the four rates as engineering, QA, assistants and labor, then ohPers, ohMatl, ohMgt and profit. Take asstRate "-1" and laborRate "-2". The present loop meets asstRate first and returns the focus txt_asst_rate, and the new loop meets the same field first and returns the same name. I put a comment on the table saying that this order is significant, because a tidy-minded reordering would change which box gets the focus.

That choice changes the order of columns in the SELECT and in the list handed to Db::upsert, and this is harmless. In the SELECT, fvq_ep_asst now comes before fvq_ep_labor, so the labor hours move from position 2 to position 3. With 12.5 stored in fvq_ep_labor, the present code reads r.value(2) into laborHours and gets "12.5". The new loop reads position 3 into the member on that same row, laborHours, and also gets "12.5". For the upsert, each value is paired with its column name, so its position in the list carries no meaning.

The comparison in save keeps its rule. It still compares through num, so "12" and "12.00" count as equal, and it still covers exactly the four hours and the material cost. If the project has no row, every stored text is empty and reads as 0, so engHours "12" is compared as 12 against 0 and refused, as happens today. All five mismatches give the same message and an empty focus, so their order relative to each other cannot be noticed.

The written values also stay the same. An entered figure goes in as num of its text, so a profit of "20" is stored as the number 20, and the total price is stored as totalPrice(f). The hours and the material cost remain outside the written columns, which is why the existing comment about a stored row keeping them still holds. I collect the values in a Db::Fields before the upsert, and I construct each pair explicitly so that the choice of append overload is plain.

There are limits I accept. The table does not force completeness: a field added to CostFigures without a row in kFigures would stay empty after load. That is still one place to remember instead of four or five. Other statements on est_summary that touch a single column, such as the one that stores the material cost for the material list, can go on naming that column directly. They read clearly alone, and looking up one row in the table for them would only add indirection.

No caller should need any change. The cost screen uses the static functions amount and chain, and the effort estimate and the material list go through refreshTotal and storeMaterialCost, and all of these keep their signatures. The table and the enum live in the anonymous namespace, so the header stays as it is too. The comment at the top of the file should mention kFigures, since it is now the first thing to look at when a figure is added.

A useful test stores fourteen different values in one row and checks each field after load, because distinct values reveal any crossed column, which equal values would hide. A second test makes two entered figures negative, such as the assistants' and the labor rate, and expects txt_asst_rate. A third saves changed rates over an existing row and checks that the hours and the material cost are untouched and that the stored total equals totalPrice. All three should hold under the present code as well, which makes them a fair guard for a rewrite that promises no change in behaviour.

@@ -4,7 +4,8 @@
  * totals, one step after another, and totalPrice runs that chain on a whole CostFigures. save
  * writes only the figures the cost screen owns, and refuses when the stored hours or material cost
  * differ from those shown. storeMaterialCost and refreshTotal keep the stored total price in line
- * when the material cost changes.
+ * when the material cost changes. kFigures names each figure of the summary once, with its column,
+ * and load, check and save all work from it.
  */
 #include "estimation/costestimation.h"
 
@@ -26,12 +27,51 @@
     return Values::plainNumber(v.isNull() ? 0.0 : v.toDouble());
 }
 
+// Where a figure comes from, which decides what check and save do with it.
+enum class Source
+{
+    Elsewhere, // the effort estimate or the material list: save only compares it with the stored one
+    Entered,   // the cost screen: check refuses it below 0, save writes it
+    WorkedOut  // the total price: save writes it as worked out from the other figures
+};
+
+// One figure of the cost summary.
+struct Figure
+{
+    const char *column;          // in est_summary
+    QString CostFigures::*text;  // the same figure as a box text
+    Source source;
+    const char *box;             // the control check names, null unless the figure is entered
+};
+
+// The entered figures stand in the order of the screen: check names the first negative one. The
+// order means nothing otherwise, as kRead and load both follow it.
+constexpr Figure kFigures[] = {
+    {"fvq_ep_engr", &CostFigures::engHours, Source::Elsewhere, nullptr},
+    {"fvq_ep_qa", &CostFigures::qaHours, Source::Elsewhere, nullptr},
+    {"fvq_ep_asst", &CostFigures::asstHours, Source::Elsewhere, nullptr},
+    {"fvq_ep_labor", &CostFigures::laborHours, Source::Elsewhere, nullptr},
+    {"fvq_ep_matl", &CostFigures::matlCost, Source::Elsewhere, nullptr},
+    {"fvq_ep_engr_rate", &CostFigures::engRate, Source::Entered, "txt_engr_rate"},
+    {"fvq_ep_qa_rate", &CostFigures::qaRate, Source::Entered, "txt_qa_rate"},
+    {"fvq_ep_asst_rate", &CostFigures::asstRate, Source::Entered, "txt_asst_rate"},
+    {"fvq_ep_labor_rate", &CostFigures::laborRate, Source::Entered, "txt_labor_rate"},
+    {"fvq_ep_oh_pers", &CostFigures::ohPers, Source::Entered, "txt_oh_pers"},
+    {"fvq_ep_oh_matl", &CostFigures::ohMatl, Source::Entered, "txt_oh_matl"},
+    {"fvq_oh_mgt", &CostFigures::ohMgt, Source::Entered, "txt_oh_mgt"},
+    {"fvq_ep_profit", &CostFigures::profit, Source::Entered, "txt_profit"},
+    {"fvq_ep_tot_price", &CostFigures::totPrice, Source::WorkedOut, nullptr},
+};
+
 // If a project has several rows, ORDER BY id LIMIT 1 takes the oldest one, and save's upsert works
 // by the same project key.
-const QString kRead = QStringLiteral(
-    "SELECT fvq_ep_engr, fvq_ep_qa, fvq_ep_labor, fvq_ep_asst, fvq_ep_engr_rate, fvq_ep_qa_rate, "
-    "fvq_ep_labor_rate, fvq_ep_asst_rate, fvq_ep_oh_pers, fvq_ep_matl, fvq_ep_oh_matl, fvq_ep_profit, "
-    "fvq_oh_mgt, fvq_ep_tot_price FROM est_summary WHERE fvq_ep_project_id = ? ORDER BY id LIMIT 1");
+const QString kRead = [] {
+    QStringList columns;
+    for (const Figure &figure : kFigures)
+        columns.append(QLatin1String(figure.column));
+    return QStringLiteral("SELECT %1 FROM est_summary WHERE fvq_ep_project_id = ? ORDER BY id LIMIT 1")
+        .arg(columns.join(QStringLiteral(", ")));
+}();
 
 } // namespace
 
@@ -69,15 +109,12 @@
 
 std::optional<Refusal> CostEstimation::check(const CostFigures &f)
 {
-    // Listed in the order of the screen, so the first negative box in that order is the one named.
-    // Hours and material cost are not checked here.
-    const std::pair<const QString *, const char *> boxes[] = {
-        {&f.engRate, "txt_engr_rate"}, {&f.qaRate, "txt_qa_rate"}, {&f.asstRate, "txt_asst_rate"},
-        {&f.laborRate, "txt_labor_rate"}, {&f.ohPers, "txt_oh_pers"}, {&f.ohMatl, "txt_oh_matl"},
-        {&f.ohMgt, "txt_oh_mgt"}, {&f.profit, "txt_profit"}};
-    for (const auto &[text, name] : boxes)
-        if (num(*text) < 0)
-            return Refusal{QStringLiteral("Rates and percentages can not be below 0"), QLatin1String(name)};
+    // kFigures has the entered figures in the order of the screen, so the first negative box in
+    // that order is the one named. Hours and material cost are not checked here.
+    for (const Figure &figure : kFigures)
+        if (figure.source == Source::Entered && num(f.*figure.text) < 0)
+            return Refusal{QStringLiteral("Rates and percentages can not be below 0"),
+                           QLatin1String(figure.box)};
     return std::nullopt;
 }
 
@@ -92,20 +129,10 @@
     if (rows.isEmpty())
         return f;
     const QSqlRecord &r = rows.first();
-    f.engHours = boxText(r.value(0));
-    f.qaHours = boxText(r.value(1));
-    f.laborHours = boxText(r.value(2));
-    f.asstHours = boxText(r.value(3));
-    f.engRate = boxText(r.value(4));
-    f.qaRate = boxText(r.value(5));
-    f.laborRate = boxText(r.value(6));
-    f.asstRate = boxText(r.value(7));
-    f.ohPers = boxText(r.value(8));
-    f.matlCost = boxText(r.value(9));
-    f.ohMatl = boxText(r.value(10));
-    f.profit = boxText(r.value(11));
-    f.ohMgt = boxText(r.value(12));
-    f.totPrice = boxText(r.value(13));
+    // kRead selects the columns in the order of kFigures.
+    int position = 0;
+    for (const Figure &figure : kFigures)
+        f.*figure.text = boxText(r.value(position++));
     return f;
 }
 
@@ -129,27 +156,22 @@
     bool found = false;
     // The stored figures are read again inside the same transaction as the write below.
     const CostFigures stored = load(project, &found);
-    const std::pair<const QString *, const QString *> shared[] = {
-        {&f.engHours, &stored.engHours}, {&f.qaHours, &stored.qaHours},   {&f.laborHours, &stored.laborHours},
-        {&f.asstHours, &stored.asstHours}, {&f.matlCost, &stored.matlCost}};
     // Compared by value, so "12" and "12.00" match. With no stored row every stored figure reads
     // 0, so any nonzero hours shown are refused. The empty focus names no box.
-    for (const auto &[shown, now] : shared)
-        if (num(*shown) != num(*now))
+    for (const Figure &figure : kFigures)
+        if (figure.source == Source::Elsewhere && num(f.*figure.text) != num(stored.*figure.text))
             return Refusal{changedElsewhereText(), QString()};
     // The hours and the material cost are left out of the columns, so an existing row keeps them
     // as stored.
+    Db::Fields values;
+    for (const Figure &figure : kFigures) {
+        if (figure.source == Source::Elsewhere)
+            continue;
+        const double value = figure.source == Source::WorkedOut ? totalPrice(f) : num(f.*figure.text);
+        values.append(std::pair<QString, QVariant>(QLatin1String(figure.column), value));
+    }
     Db::upsert(m_db, QStringLiteral("est_summary"), {{QStringLiteral("fvq_ep_project_id"), project}},
-               {{QStringLiteral("fvq_ep_engr_rate"), num(f.engRate)},
-                {QStringLiteral("fvq_ep_qa_rate"), num(f.qaRate)},
-                {QStringLiteral("fvq_ep_labor_rate"), num(f.laborRate)},
-                {QStringLiteral("fvq_ep_asst_rate"), num(f.asstRate)},
-                {QStringLiteral("fvq_ep_oh_pers"), num(f.ohPers)},
-                {QStringLiteral("fvq_ep_oh_matl"), num(f.ohMatl)},
-                {QStringLiteral("fvq_ep_profit"), num(f.profit)},
-                {QStringLiteral("fvq_oh_mgt"), num(f.ohMgt)},
-                {QStringLiteral("fvq_ep_tot_price"), totalPrice(f)}},
-               doing);
+               values, doing);
     tx.commit();
     return std::nullopt;
 }
